The combinations board tests check single moves well, but say little about the state a round carries around them. No test hits a column that does not exist, starts a second round on a used board, clears a board, or sets the 21 bonus back to one step. For the 21 counter, the value between 0 and full is never checked, nor is stopping and continuing it, nor a 21 on a stopped or blinking counter. Please cover these cases, and check that busts, gimmes and refused passes leave the rest of the board alone. All current checks must stay.

The board tests are good at naming the move that a hit returns, and weaker at checking what is left behind on the board. After the bust on 15 plus a king, the lines check the column's count, the current card and `cardsUsed()`, but not the passes, the 21s or the bonus. After the gimme they check that no 21 was counted, but not that the bonus stayed at 0. I want the tests to describe the state a round carries as well as the result of each move.

The biggest gap is in the bonus. In the first test the second 21 brings `bonus()` to 2000, which fits two different rules. The board may add 1000 to a running bonus at each 21, or it may multiply the count of 21s by 1000. The header describes `setBonus` as the step back to one bonus value when the counter runs out, and only the adding rule makes sense with that.

A concrete round separates the two rules. With a ten, a jack and a queen each followed by an ace, the first four hits make two 21s and `bonus()` is 2000. After `setBonus(1000)` the third 21 must give 2000, with `twentyOnes()` at 3. A board that multiplied would answer 3000 there. The present sequence of two 21s without a fall back cannot tell these boards apart.

The same test then calls `clearTwentyOnes()` and expects the count to be 0. I deliberately do not check `bonus()` after that call. The declaration only says that the tally has paid the 21s, so whether the bonus is zeroed too is not something I should fix in a test. For the same reason I do not check the count of 21s or the bonus after a second `startRound`.

`CombinationsMove::Refused` is documented for two causes: no card to place, or no such column. The new test covers the column cause with -1 and `kCombinationColumns`, the nearest values outside the range. After each refusal the nine of clubs must still be current at position 1 and the columns must be empty. The nine then goes on the last real column, which shows that the upper bound is not one too low. The test also hits a board on which no round has started, where there is no card to place.

A board object can outlive a single round, so `startRound` has to work on a used board as well as a new one. The new case leaves an ace on column 0 and a nine on column 1 and passes one card, so the board has a soft column, a position of 4 and one pass left. A second `startRound` with a different deck must give empty columns, the eight of diamonds at position 1 and three passes. If the soft ace survived in an otherwise empty column, `soft()` would expose it.

`clear()` gets its check in the same test, because it is the other way a used board becomes empty. I place one card first, so that there is something to remove. Afterwards the columns must be empty, `currentCard()` must be empty and a hit must be refused. I leave out the deck position, since the declaration promises only that there is no deck and there are no cards.

Two small helpers in the fixture keep this readable. `expectColumnsEmpty` checks count, total and softness for all four columns, and `expectCard` checks the current card together with its position and the cards used. The last two belong together, because `cardsUsed()` is one less than a positive position. Writing these checks out in each test would bury the point of the case, and the fixture class is empty today, so it is the natural home for them. I keep them out of the shared support header, since only the board tests need them.

The ace that makes the second 21 in the first test is described as counted 1 only in a comment, while the check looks at the move alone. The move does imply the value, but the returned `hit` also carries it, together with the `softAce` flag. On a column of 20 the flag must be false and `value` must be 1, the opposite of the first ace in that test. I keep the hit in a variable so that both can be read next to the move.

For the bust I also repeat the hit on the same column. Column 0 holds 15 and the king would make 25, so the second attempt must bust exactly like the first and leave the king current at position 3. If the first bust had changed the column or advanced the deck, the repeat would show it. The refused pass gets a similar check: with no passes left, the seven of hearts must stay current at position 2.

In the counter's loop, only the ticks for `blinkStarted` and `ranOut` are recorded, so `value()` is not examined while the bar fills. Since the bar takes one step a tick, the value after tick `i` must be `i` for the first 100 ticks, and `blinking()` must be true from tick 50 on. I stop these checks at `kCounterMaximum`, because tick 101 is the run-out and the lines after the loop already describe the state it leaves.

The comment about the gimme says that a 21 restarts the counter, yet the lines below it end once `reset()` and `rewind()` have left the counter stopped. Nothing there performs the restart. I complete the claim: after `restart()` the counter runs, and its next tick brings the value to 1. I also check that rewinding a running counter leaves it running, because so far only the stopped half of that rule is checked.

Pausing needs a case of its own. The game's counter stands still while the game is paused and runs on afterwards only if it was running. After 60 ticks and `setRunning(false)`, a tick must report `ticked` as false, with the value still 60 and the label still blinking. Once running again, the next tick must give 61 without a second `blinkStarted`. A `restart()` from there must return to 0, stop the blinking and leave the counter running, which is a 21 made during the blinking phase.

I considered testing the bonus through `CombinationsGame`, where the counter's run-out and the board meet. That would bring in scoring and the clocks, and a failure would point less clearly at the board. Setting the bonus directly keeps the board tests independent of the counter, as the opening comment already promises, so I only extend that comment to mention the new ground. Nothing in the program changes, and the existing checks keep their expected values.

@@ -2,13 +2,29 @@
  * Tests CombinationsBoard and TwentyOneCounter. startRound takes a laid-out deck and a count of
  * passes. Each hit puts the current card on one of four columns and returns a CombinationsHit
  * whose move is Placed, TwentyOne, Bust, Gimme or Refused. The board tracks the bonus, the 21s,
- * the cards used, the deck position and the pile picture. Separately, TwentyOneCounter is driven
- * tick by tick; the board tests do not call it.
+ * the cards used, the deck position and the pile picture; it is started again for a later round
+ * and cleared between games. Separately, TwentyOneCounter is driven tick by tick, stopped and
+ * started; the board tests do not call it and set the bonus back themselves.
  */
 #include "CombinationsTestSupport.h"
 #include "games/combinations/TwentyOneCounter.h"
 
-class CombinationsBoardTest : public CombinationsTest {};
+class CombinationsBoardTest : public CombinationsTest {
+  protected:
+    static void expectColumnsEmpty(const CombinationsBoard& b) {
+        for (int i = 0; i < kCombinationColumns; ++i) {
+            EXPECT_EQ(b.column(i).count(), 0) << i;
+            EXPECT_EQ(b.column(i).total(), 0) << i;
+            EXPECT_FALSE(b.column(i).soft()) << i;
+        }
+    }
+    // `card` is current at `position`; every card before it counts as used.
+    static void expectCard(const CombinationsBoard& b, const QString& card, int position) {
+        EXPECT_EQ(b.currentCard(), card);
+        EXPECT_EQ(b.deckPosition(), position);
+        EXPECT_EQ(b.cardsUsed(), position - 1);
+    }
+};
 
 TEST_F(CombinationsBoardTest, TwentyOnesClearTheColumnAndGrowTheBonus) {
     // An ace on a column of 10 counts 11, shows "Soft" and makes 21 at once.
@@ -28,7 +44,10 @@
     EXPECT_EQ(b.twentyOnes(), 1);
     EXPECT_EQ(b.bonus(), 1000);
     hitEach(b, {1, 1});
-    EXPECT_EQ(b.hit(1, 1000).move, CombinationsMove::TwentyOne); // 10 + 10 + ace counted 1
+    const CombinationsHit hardAce = b.hit(1, 1000); // 10 + 10 + ace counted 1
+    EXPECT_EQ(hardAce.move, CombinationsMove::TwentyOne);
+    EXPECT_FALSE(hardAce.hit.softAce);
+    EXPECT_EQ(hardAce.hit.value, 1);
     EXPECT_EQ(b.bonus(), 2000);
     EXPECT_EQ(b.cardsUsed(), 5);
 }
@@ -46,6 +65,12 @@
     EXPECT_EQ(b.column(0).count(), 2);
     EXPECT_EQ(b.currentCard(), " 13C");
     EXPECT_EQ(b.cardsUsed(), 2);
+    EXPECT_EQ(b.passesLeft(), 3);
+    EXPECT_EQ(b.twentyOnes(), 0);
+    EXPECT_EQ(b.bonus(), 0);
+    // A second try on the same column busts the same way.
+    EXPECT_EQ(b.hit(0, 1000).move, CombinationsMove::Bust);
+    expectCard(b, " 13C", 3);
     EXPECT_EQ(b.hit(1, 1000).move, CombinationsMove::Placed);
     EXPECT_EQ(b.currentCard(), " 9D");
 
@@ -74,9 +99,25 @@
     EXPECT_EQ(gimme.cardIndex, 4);
     EXPECT_EQ(b.column(0).count(), 0);
     EXPECT_EQ(b.twentyOnes(), 0);
+    EXPECT_EQ(b.bonus(), 0); // a gimme leaves the 21 bonus alone
+    expectCard(b, " 2H", 6);
     hitEach(b, {1, 1, 1, 1});
     EXPECT_EQ(b.hit(1, 1000).move, CombinationsMove::TwentyOne);
     EXPECT_EQ(b.twentyOnes(), 1);
+}
+
+TEST_F(CombinationsBoardTest, AHitOutsideTheFourColumnsIsRefused) {
+    CombinationsBoard b;
+    EXPECT_EQ(b.hit(0, 1000).move, CombinationsMove::Refused); // no round yet, so no card
+    b.startRound(layDeck({{1, " 9C"}}), 2);
+    for (int c : {-1, kCombinationColumns}) {
+        EXPECT_EQ(b.hit(c, 1000).move, CombinationsMove::Refused) << c;
+        expectCard(b, " 9C", 1);
+        expectColumnsEmpty(b);
+    }
+    // The same card still goes on the last real column.
+    EXPECT_EQ(b.hit(kCombinationColumns - 1, 1000).move, CombinationsMove::Placed);
+    EXPECT_EQ(b.column(kCombinationColumns - 1).total(), 9);
 }
 
 TEST_F(CombinationsBoardTest, DeckStepsPilePicturesAndTheLastCard) {
@@ -124,6 +165,41 @@
     EXPECT_EQ(b.cardsUsed(), 1);
     EXPECT_EQ(b.passesLeft(), 0);
     EXPECT_FALSE(b.pass());
+    expectCard(b, " 7H", 2); // the refused pass skips nothing
+}
+
+TEST_F(CombinationsBoardTest, ABonusSetBackToOneStepGrowsAgainFromThere) {
+    CombinationsBoard b;
+    // Three times a ten or a court card with an ace: three 21s.
+    b.startRound(layDeck({{1, " 10S"}, {2, " 1S"}, {3, " 11H"}, {4, " 1H"}, {5, " 12C"},
+                          {6, " 1C"}}), 3);
+    hitEach(b, {0, 0, 1, 1});
+    EXPECT_EQ(b.bonus(), 2000);
+    b.setBonus(1000); // as at a run-out of the counter
+    EXPECT_EQ(b.twentyOnes(), 2);
+    hitEach(b, {2, 2});
+    EXPECT_EQ(b.bonus(), 2000); // 1000 + 1000, not three steps
+    EXPECT_EQ(b.twentyOnes(), 3);
+    b.clearTwentyOnes();
+    EXPECT_EQ(b.twentyOnes(), 0);
+}
+
+TEST_F(CombinationsBoardTest, ANewRoundAndAClearEmptyAUsedBoard) {
+    CombinationsBoard b;
+    // A soft ace on column 0, a nine on column 1 and one pass taken.
+    b.startRound(layDeck({{1, " 1S"}, {2, " 9H"}}), 2);
+    hitEach(b, {0, 1});
+    ASSERT_TRUE(b.pass());
+    b.startRound(layDeck({{1, " 8D"}}), 3);
+    expectColumnsEmpty(b);
+    expectCard(b, " 8D", 1);
+    EXPECT_EQ(b.passesLeft(), 3);
+
+    hitEach(b, {2});
+    b.clear();
+    expectColumnsEmpty(b);
+    EXPECT_TRUE(b.currentCard().isEmpty());
+    EXPECT_EQ(b.hit(0, 1000).move, CombinationsMove::Refused);
 }
 
 TEST(TwentyOneCounterTest, CyclesOf101TicksBlinkingFromFifty) {
@@ -134,6 +210,11 @@
     // The loop stops at the first run-out; 202 ticks bounds it if the counter never runs out.
     for (int i = 1; i <= 202 && ranOutAt == 0; ++i) {
         const CounterTick t = c.tick();
+        if (i <= kCounterMaximum) {
+            EXPECT_TRUE(t.ticked) << i;
+            EXPECT_EQ(c.value(), i);
+            EXPECT_EQ(c.blinking(), i >= kCounterBlinkFrom) << i;
+        }
         if (t.blinkStarted) blinkAt = i;
         if (t.ranOut) ranOutAt = i;
     }
@@ -143,14 +224,39 @@
     EXPECT_FALSE(c.blinking());
     EXPECT_TRUE(c.running()); // and starts over
 
-    // A gimme rewinds without starting a stopped counter; a 21 restarts it.
+    // A gimme rewinds: a running counter runs on, a stopped one stays stopped. A 21 starts it.
     for (int i = 0; i < 60; ++i)
         c.tick();
     EXPECT_TRUE(c.blinking());
     c.rewind();
     EXPECT_EQ(c.value(), 0);
     EXPECT_FALSE(c.blinking());
+    EXPECT_TRUE(c.running());
     c.reset();
     c.rewind();
     EXPECT_FALSE(c.running());
-}
+    c.restart();
+    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(c.tick().ticked);
+    EXPECT_EQ(c.value(), 1);
+}
+
+TEST(TwentyOneCounterTest, AStoppedCounterHoldsItsPlaceAndGoesOnFromThere) {
+    TwentyOneCounter c;
+    c.restart();
+    for (int i = 0; i < 60; ++i)
+        c.tick();
+    c.setRunning(false);
+    EXPECT_FALSE(c.tick().ticked);
+    EXPECT_EQ(c.value(), 60);
+    EXPECT_TRUE(c.blinking());
+    c.setRunning(true);
+    EXPECT_FALSE(c.tick().blinkStarted); // it blinks already
+    EXPECT_EQ(c.value(), 61);
+
+    // A 21 made while the label blinks.
+    c.restart();
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_FALSE(c.blinking());
+    EXPECT_TRUE(c.running());
+}
